The round-trip test with random scenes claims to go through every zoom level from 1:64 to 4:1, but its seeds never produce 1:64, and each level they do produce meets only one gravity flag. A fault in how the furthest zoom is saved or checked could go unnoticed. Cover each level with gravity off and on, for decoded and checked scenes alike, and make the claim true.

The random-scene test derives the zoom level from its seed as `static_cast<std::int32_t>(seed % 9) - 6`. The seeds run from 1 to 8, so seed 1 gives -5 and seed 8 gives 2. The remainder 0, which would give -6, needs seed 9, and the loop never gets there. The comment above the expression promises every level from 1:64 to 4:1. With 2 standing for 4:1 and one factor of two per level, 1:64 is -6, exactly the level that is missing. It is also the lower end of the range, where a wrong bound in the zoom check would show first.

Running the loop to seed 9 would be the shortest remedy, but I don't favour it. It would add a whole random scene and its stepping just to save one more integer. Each level would also still be paired with a single gravity flag, the one `BuildRandomScene` happens to return for that seed. The settings don't depend on what the world holds, so a world of one particle is enough to test them. I therefore want a separate, cheap test that walks the levels directly, and a comment in the random-scene test that states what its seeds really cover and where -6 is tested.

The new test loops `zoomLevel` from -6 to 2 and `gravityOn` over 0 and 1, which makes 18 combinations. For each one it encodes the world once and hands the same bytes to `DecodeScene` and to `CheckScene`. Both matter, because `CheckScene` returns its own `SceneSettings` without decoding the particles, so a decoded scene with the right level doesn't prove that a checked one has it too. Each result must be `Ok()`, and then `ExpectSettings` compares all four fields with what was saved.

For level -6 with gravity on, the saved settings are a pan of -6000018 and 6, gravity 1 and zoom -6, and both results must report these values. Under the present seeds no scene with zoom -6 is encoded in the random-scene test. At zoom 1 with gravity 0, the flag and the level differ, so swapping those two fields is caught. At zoom 1 with gravity 1 alone, a swap would pass unnoticed. This is why I want both flags at each level. The pan varies with the level as well, so a stale value from the previous level would fail the comparison.

Levels outside -6 to 2 should be refused with `ZoomOutOfRange`, but that concerns rejecting bad files and probably belongs with the tests for damaged scenes, so I leave it out here. The seeds, the settings formula and the number of detonating scenes expected in the random-scene test stay as they are. The trace names the level, the flag and whether the scene was decoded or checked, so a failure points straight at the combination that broke.

@@ -35,7 +35,8 @@
     WorldFixture original(seed);
     original.ticks.ticks = 1000 + static_cast<std::int32_t>(seed) * 37;
     const std::int32_t gravityOn = testing::BuildRandomScene(original, seed);
-    // Every zoom level from 1:64 to 4:1 in turn.
+    // Seeds 1 to 8 take the zoom levels -5 (1:32) to 2 (4:1) in turn; -6 (1:64)
+    // is covered by EveryZoomLevelComesBackWithGravityOffAndOn.
     const SceneSettings settings{static_cast<std::int32_t>(seed) * -1234567, 890 + static_cast<std::int32_t>(seed),
                                  gravityOn, static_cast<std::int32_t>(seed % 9) - 6};
     const WorldState saved = CaptureWorld(original.world);
@@ -67,6 +68,33 @@
     detonatingScenes += original.world.nextId > before ? 1 : 0;
   }
   EXPECT_GE(detonatingScenes, 4);  // the comparison covered explosions
+}
+
+// Each zoom level from 1:64 to 4:1, with gravity off and on, comes back as it
+// was saved, whether the scene is decoded or only checked.
+TEST(SceneRoundTrip, EveryZoomLevelComesBackWithGravityOffAndOn) {
+  WorldFixture original;
+  AddParticle(original.world, {.x = 10, .y = 10, .weight = 1});
+  for (std::int32_t zoomLevel = -6; zoomLevel <= 2; ++zoomLevel) {
+    for (const std::int32_t gravityOn : {0, 1}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoomLevel) + ", gravity " + std::to_string(gravityOn));
+      // A pan of its own for each level, so that no value is left from the last.
+      const SceneSettings settings{zoomLevel * 1000003, -zoomLevel, gravityOn, zoomLevel};
+      const std::vector<unsigned char> bytes = EncodeScene(original.world, settings);
+      {
+        SCOPED_TRACE("decoded");
+        const LoadedScene scene = DecodeScene(bytes, original.ticks.ticks);
+        ASSERT_TRUE(scene.result.Ok());
+        ExpectSettings(scene.settings, settings);
+      }
+      {
+        SCOPED_TRACE("checked");
+        const CheckedScene scene = CheckScene(bytes, original.ticks.ticks, original.world.workers);
+        ASSERT_TRUE(scene.result.Ok());
+        ExpectSettings(scene.settings, settings);
+      }
+    }
+  }
 }
 
 // A file of format 1, written before the zoom, holds the same payload without
